The short-file case in the FileSource bitmap test claims to end mid-row, but the missing byte there is only row padding, so no partly read row loses a pixel. Make the test cover a row that really loses a pixel, and pin the expected colours where the data stops.

The loop runs with cut values of 0 and 1001, and its comment says that cutting 1001 bytes drops 250 top rows plus one byte of the next row and so ends mid-row. That is true of the bytes but not of the picture. packRows pads each row to 4 bytes, so three 8-bit pixels take three index bytes and one padding byte. The one extra byte is the padding, which means the row where the data stops still has all three of its pixels. A file read that mishandled the pixels of a partly filled row would get through this case.

I keep 1001, because losing only the padding is a useful boundary of its own: it must not cost a pixel. Beside it I add 1002, which also removes the last index byte of that row. Moving the existing value from 1001 to 1002 would be shorter, but it would give up a case that runs today. The comment has to change as well, since it describes the cut wrongly.

The two pixel checks at the end look only at output row 2499, the bottom row, which survives every cut. They say nothing about the place where the data ends. The test probably also compares the file's pixels with a decode from memory, but such a comparison cannot notice a mistake that both sources share. I therefore want literal colours for output row 250, the first row with any data left after either cut. It is stored row 2249, with indices 2, 0 and 1. For cuts of 0 and 1001 it must read red, black, white. For 1002 it must read red, black, black, because decodeBmp promises that missing pixel data reads as colour 0, and colour 0 is black here.

The middle pixel of that row is black either way, so the third pixel is the one that tells the cases apart, and that is why 1002 is enough. I also pin the second pixel of the top row. Its index is 1, so it is white in the whole file, and it must be black after both cuts because that row is gone entirely. The decoder itself needs no change for this.

@@ -488,9 +488,16 @@
     // rows[0] is stored first and is the bottom row of this bottom-up picture.
     shape.pixels = packRows(8, rows);
     const Bytes whole = buildBmp(shape);
-    // Each row is 4 bytes, so cutting 1001 bytes drops 250 top rows plus one byte of the next row
-    // and ends mid-row; the bottom rows survive.
-    for (size_t cut : {size_t(0), size_t(1001)}) {
+    const uint32_t K = kOpaque, W = kOpaque | 0xFFFFFF, R = kOpaque | 0xFF0000;
+    struct Case {
+        size_t cut;                   // bytes missing at the end of the file
+        std::vector<uint32_t> row250; // the output row in which the cut data ends
+    };
+    // Each row is three index bytes and one of padding, so 1000 bytes are the 250 top rows. Byte
+    // 1001 is only the padding of output row 250, and byte 1002 is that row's last pixel. The
+    // bottom rows survive.
+    const std::vector<Case> cases = {{0, {R, K, W}}, {1001, {R, K, W}}, {1002, {R, K, K}}};
+    for (const auto& [cut, row250] : cases) {
         SCOPED_TRACE(cut);
         const Bytes file(whole.begin(), whole.end() - cut);
         char name[] = "/tmp/kelpora-filesource-XXXXXX";
@@ -516,6 +523,10 @@
         // white.
         EXPECT_EQ(pixels[3 * 2499], 0xFF000000u); // bottom row, index 0
         EXPECT_EQ(pixels[3 * 2499 + 1], 0xFFFFFFFFu);
+        // Output row 250 is stored row 2249, with indices {2, 0, 1}.
+        EXPECT_EQ(std::vector<uint32_t>(pixels.begin() + 3 * 250, pixels.begin() + 3 * 251), row250);
+        // The top row is stored row 2499, with indices {0, 1, 1}; both cuts lose it whole.
+        EXPECT_EQ(pixels[1], cut ? K : W);
     }
 }
 
